Computing the PSNR of two full-size pictures is needlessly slow: every colour sample goes through floating-point arithmetic, and a 4000 x 3000 picture has 36 million of them. Make the comparison cheaper so the bench finishes sooner, with exactly the same PSNR values.

Psnr walks every byte of both Pixels vectors, converts each to double, subtracts, squares and adds the square to one double. The benches' photograph is 4000 x 3000 with 3 bytes per pixel, so one full-size comparison makes 36,000,000 passes through that loop. The conversions are wasted work, because the inputs are bytes and each squared difference is a whole number of at most 65025. The single double accumulator is probably the larger cost: under strict floating-point rules the compiler may not reorder the additions, so they form one serial chain. Whether the build relaxes those rules still has to be checked.

Integer addition can be reordered freely, so an integer sum lets the compiler use SIMD instructions. A single 64-bit accumulator would be the simplest form, but widening every square to 64 bits halves the number of lanes per register. I therefore sum blocks of 65536 samples in 32 bits and add each block to a 64-bit total. The worst block is 65536 times 65025, which is 4,261,478,400 and stays below 2^32. Summing per picture row would also work for this photograph, but it would overflow on a very wide picture, whereas a fixed block size is safe at any width.

The result does not change. The present double sum is already exact while it stays below 2^53, and the worst total for 36,000,000 samples is about 2.3e12. Take two 1 x 1 pictures holding 10, 20, 30 and 13, 20, 26. Both the present loop and the integer sum give 9 + 0 + 16 = 25, so mse is 25 / 3 and the ratio is about 38.92 dB. Identical pictures still sum to 0 and return 99.0, and the check for different sizes or an empty picture still returns 0 before any sample is read.

A test should pin down those cases, plus an all-0 picture against an all-255 picture with more than 65536 samples. That one fills a block to its maximum, crosses a block boundary, and must give 0 dB. The fixed-width types need the cstdint header, which I include directly.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -42,15 +43,30 @@
 
 TRgbImage Decoded(const QString& file) { return RgbImageFromQImage(QImage(file)); }
 
+/// The sum of the squared differences of count samples, in whole numbers.
+std::uint64_t SquaredError(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  constexpr std::size_t kBlock = 65536;  // 65536 * 255 * 255 still fits 32 bits
+  std::uint64_t sum = 0;
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlock);
+    std::uint32_t block = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int d = int(a[i]) - int(b[i]);
+      block += std::uint32_t(d * d);
+    }
+    sum += block;
+    a += n;
+    b += n;
+    count -= n;
+  }
+  return sum;
+}
+
 /// Peak signal-to-noise ratio over the three channels; 0 when the sizes differ.
 double Psnr(const TRgbImage& a, const TRgbImage& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.IsEmpty()) return 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-    const double d = double(a.Pixels[i]) - double(b.Pixels[i]);
-    sum += d * d;
-  }
-  const double mse = sum / double(a.Pixels.size());
+  const std::size_t count = a.Pixels.size();
+  const double mse = double(SquaredError(a.Pixels.data(), b.Pixels.data(), count)) / double(count);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
